The PulseAudio take tests record for a fixed 12 and 6 seconds. That is too short for a slow drift between the server's clock and the camera's to add up to the one frame that the length checks allow. Let whoever runs the tests ask for longer takes by setting KV_TEST_PULSE_TAKE_SECONDS, up to 900 seconds. The setting should apply to both the sine source and the monitor source takes, and the clicks must keep playing throughout. It must not shorten a take, and an unusable value should fail the test. Without the variable, the lengths stay as they are.

The opening comment says that a server's clock is its own, which makes drift between sound and video one of the things these takes should expose. The sine take records 12000 ms and each monitor take records 6000 ms, both as literals in the call to `record`. The shared take support allows a length to be off by `kFrame`, which is 1/30 s. Over 12 s, a clock has to be wrong by about 0.28 % before it uses up that one frame. Real clocks usually differ by far less, so a slow drift passes unnoticed.

Longer takes close that gap without touching any tolerance. Over 600 s, the same 1/30 s corresponds to about 56 parts per million, which is close to what ordinary clocks really show. I do not want to tighten `kFrame` instead, because a frame is the natural resolution of the video track's end. I also do not want to raise the literals, because every ordinary run would then pay for minutes of real-time recording. An environment variable suits this, since the test server is already announced through one, `KV_TEST_PULSE`.

The helper `takeSeconds` receives the usual length and returns the larger of that and the requested one. I never go below the usual length, because the checks that follow probably count on a minimum number of seconds and clicks. For example, with the variable set to 8, the sine take still runs 12 s while each monitor take runs 8 s instead of 6 s. With 600, the sine take goes from 12000 ms to 600000 ms. When the variable is unset or empty, the helper returns 12 and 6, so `record` receives the same 12000 and 6000 as today.

A mistyped value must not quietly produce a short run that looks like a long one. The helper therefore requires `strtol` to consume the whole text and the number to lie between 1 and 900. For "10m", parsing stops at the "m", so `ADD_FAILURE` reports the text and the take continues at its usual length. The values "0" and "901" are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. I set a ceiling because a take is recorded in real time and its movie and decoded sound grow with its length.

The monitor test has a second length that depends on the first. `writeClicks(wav, 40)` creates the file that `paplay` feeds to the sink, and the player starts once, before the takes. At 6 s per take, three takes use 18 s, and the other 22 s cover previews and measuring. If only the `record` call grew, three takes of 600 s would outlast a 40 s file and the later sound would be silence. The failure would then be the test's own fault and not the recorder's.

I make the file `4 * seconds + 16` seconds long. That gives exactly 40 at the usual 6 s, and 2416 s when 600 is requested. I prefer this to `3 * seconds + 22`, because each movie is measured while the player keeps running, and that work grows with the take. One extra take's length leaves room for it. At the 900 s ceiling the file lasts 3616 s. At 48 kHz, mono and 16-bit, that is about 347 MB, well inside the 32-bit sizes of a WAV header.

The existing checks are what a long run should pin down, so I add no new expectation. The take's wall time comes back from `record`, so whatever compares against `wall` follows the new length by itself. I expect the comparison of sound against video to be the one that reacts to drift.

Two practical points remain to be checked. The test runner may have its own time limit, which a run of three 900 s takes could exceed. The temporary folder also needs space for the movies, and I have not worked out how large the video track becomes. Neither concerns a run without the variable.

@@ -1,11 +1,17 @@
 // Takes recorded from the PulseAudio test server's sources with the test camera: a server
 // delivers in blocks and late, its reported latency changes, and its clock is its own.
+//
+// The takes are short, so a slow drift between that clock and the camera's stays within the
+// frame the length checks allow. KV_TEST_PULSE_TAKE_SECONDS=600, say, makes each take that
+// long, and a drift of some 60 parts per million then shows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -43,6 +49,28 @@
   }
 }
 
+// The longest take KV_TEST_PULSE_TAKE_SECONDS may ask for: takes run in real time, and the
+// movie and its decoded sound grow with them.
+constexpr long kLongestTakeSeconds = 900;
+
+// How long a take runs: `usual` seconds, or KV_TEST_PULSE_TAKE_SECONDS when that is longer
+// (never shorter: the checks need their seconds and clicks). A value that is no whole
+// number of seconds in range fails the test, which then runs at its usual length.
+int takeSeconds(int usual)
+{
+  const char* text = std::getenv("KV_TEST_PULSE_TAKE_SECONDS");
+  if (!text || !*text)
+    return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end || asked < 1 || asked > kLongestTakeSeconds) {
+    ADD_FAILURE() << "KV_TEST_PULSE_TAKE_SECONDS is \"" << text << "\", not a number from 1 to "
+                  << kLongestTakeSeconds;
+    return usual;
+  }
+  return std::max(usual, int(asked));
+}
+
 bool waitForDevice(const std::string& uid)
 {
   return spinUntil(
@@ -131,7 +159,7 @@
   ASSERT_TRUE(addVideo());
   ASSERT_TRUE(addAudio(pcmOut(16, false, false, 1), {0}));
   const std::string path = dir.file("sine.mov");
-  const double wall = record(path, {{Segment::Record, 12000}});
+  const double wall = record(path, {{Segment::Record, takeSeconds(12) * 1000}});
   expectTake(measure(path, "kv_sine"), wall, 440, "kv_sine");
 }
 
@@ -145,7 +173,10 @@
   ASSERT_TRUE(sink.ok());
   ASSERT_TRUE(waitForDevice(sink.uid()));
   const std::string wav = dir.file("clicks.wav");
-  writeClicks(wav, 40);
+  // The player runs through all three takes, the previews between them and the measuring
+  // of each movie, which takes longer for a longer take: a fourth take's length covers that.
+  const int seconds = takeSeconds(6);
+  writeClicks(wav, 4 * seconds + 16);
   const pid_t player = spawnQuiet({"paplay", "--device=" + sink.name(), wav});
   ASSERT_GT(player, 0);
   // The player is playing once its stream is on the sink.
@@ -180,7 +211,7 @@
           << "the preview never showed the tone";
       ASSERT_EQ(sg->stop(), 0);  // as the window does: stop, set the path, record
     }
-    const double wall = record(path, {{Segment::Record, 6000}});
+    const double wall = record(path, {{Segment::Record, seconds * 1000}});
     const Measured m = measure(path, name.c_str());
     // A monitor whose stream opens at Record hands over its first audio only when the sink
     // renders again (a null sink renders up to 2 s ahead of what its sink inputs gave it):
